The first read of a key with several values copies each surviving value line into a temporary list and then back, even when no name repeats. Make settling cheaper in allocations and copying, since large exports pay this per key. The resulting values and their order must stay the same.

settle() walks values_ and builds its result in a second vector, kept, with a parallel std::vector<bool> named removed. It then clears values_ and copies the surviving entries back. Neither vector reserves space, so both reallocate as they grow, and byName rehashes as it fills. Probably most keys in an export have no repeated name and no removal. For those keys, all of this work reproduces the list that was already in values_.

The result can be built inside values_ itself. Each line adds at most one entry, so the number of entries kept so far never exceeds the index of the line being read. A write therefore lands on that line or on an earlier one, and no unread line is lost. Removed entries still cannot be erased during the loop, because byName holds indexes. Instead of a separate flag, I can store the removal line in the slot of the value that it drops, since its form is already DataForm::Remove. One std::remove_if at the end then closes the gaps in order. Reserving byName for values_.size() entries is enough, because it never holds more names than there are lines. I keep the hash, because comparing names pairwise would be quadratic for keys with many values.

For a=1, b=2, c=3, the present code copies three entries into kept and three back. The new code assigns each entry to its own slot and erases nothing. For a=1, b=2, a=-, a=4, the present code ends with three entries in kept, the first one flagged, and yields b=2, a=4. The new code puts the removal in slot 0 and a=4 in slot 2, then drops slot 0 and the leftover fourth line, which gives the same b=2, a=4.

A removal for an unknown name is not recorded, so its line is either overwritten by a later value or cut off with the tail. Tests should pin down both examples, a replacement that keeps its position, a key whose only line is a removal, and lines added after a first read. The last case still works because values_ again holds only settled values. The decoding and folding of each name remain as they are, so the saving is limited to the temporary storage, the copying and the rehashing.

@@ -82,33 +82,34 @@
     if (settled_)
         return;
     settled_ = true;
-    std::vector<ValueRef> kept;
-    // Removed entries are flagged rather than erased, because byName holds indexes into kept.
-    std::vector<bool> removed;
+    // Works in place: the first `kept` entries are the result so far. That is never more than the
+    // lines already read, so no unread line is overwritten.
+    std::size_t kept = 0;
     QHash<QString, std::size_t> byName;
+    byName.reserve(static_cast<qsizetype>(values_.size()));
     for (const ValueRef& ref : values_) {
         const QString folded = foldName(text_->name(ref));
         const auto it = byName.find(folded);
         if (ref.form == DataForm::Remove) {
             if (it != byName.end()) {
-                removed[*it] = true;
+                // The removal takes the value's place until the end, because byName holds indexes.
+                values_[*it] = ref;
                 // Forgetting the name makes a later line for it a new value at the end: a=1, b=2,
                 // a=-, a=4 leaves b=2, a=4.
                 byName.erase(it);
             }
         } else if (it != byName.end()) {
-            kept[*it] = ref;
+            values_[*it] = ref;
         } else {
-            byName.insert(folded, kept.size());
-            kept.push_back(ref);
-            removed.push_back(false);
+            byName.insert(folded, kept);
+            values_[kept++] = ref;
         }
     }
     // The result replaces the raw lines, and lines added later are settled on top of it.
-    values_.clear();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (!removed[i])
-            values_.push_back(kept[i]);
+    const auto last = std::remove_if(
+        values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(kept),
+        [](const ValueRef& ref) { return ref.form == DataForm::Remove; });
+    values_.erase(last, values_.end());
     values_.shrink_to_fit();
 }
 
